The History list calls some steps "the map anew" although a setting did change. This happens when only the exported mesh's simplification, the normal map's format or a splat layer's rule changes, when a number moves by less than the decimals shown, and when the picture is replaced by a file of the same name in another folder. Someone looking for such a step to return to cannot recognise it. Step names should state these changes, with texts that differ on both sides, and count them in "and N more". Names of steps that already read correctly should stay.

StepName builds its list of changes by walking the table in Settings() and calling each entry's describe on the old and the new settings. It compares the two texts, and only a difference in text becomes a change. If the list ends up empty and the shown erosion reads the same too, the name is "the map anew". That phrase is therefore right only if the table covers what the user can change and if different values give different texts. Neither holds today.

The first gap is in the table itself. Its last entries for the exports are "export side" and "preset", but ExportSettings also holds the simplification target, the normal map format and the splat rules. All of them take part in the recipe's defaulted operator==, so RecipeHistory::record sees a new state and adds a step. StepName then finds nothing to say about it.

The second gap comes from comparing rounded texts. The comment above the table admits it: h going from 0.501 to 0.504 reads "0.50" both times, so the change is not listed. Again the recipes are unequal and a step is recorded, but its name claims that no setting changed.

The third gap has the same shape. PictureName drops the folder, so /a/hills.png and /b/hills.png both read "hills.png". Replacing one with the other may give an entirely different terrain, yet the picture does not appear in the name.

Listing the missing export settings alone would not be enough, because most of the new entries are floats and would inherit the rounding problem. A snow softness going from 0.051 to 0.054 would still vanish. I want the comparison fixed first, so that the new entries can rely on it.

The simplest fix for rounding would be more decimals everywhere, but that lengthens every name with a float in it that already reads well and only moves the threshold. Comparing the values directly and keeping the rounded text is worse, since it would print "roughness h 0.50 -> 0.50". What I need is the usual short text whenever it tells the two sides apart, and a longer one only when it does not.

So a describe function returns a Reading with two texts, brief and full. StepName uses the brief texts if they differ and the full texts otherwise, and it lists the setting if the chosen texts differ. Whenever today's texts differ, the brief ones are chosen, so an entry that is listed now keeps its wording. Reading converts implicitly from std::string, with brief and full equal, so entries that return a number or an on/off text need no change of their own.

For a float, full starts at the usual decimals and grows until strtof reads the same float back. Two different floats cannot both be read back from one text, so their full texts differ. For h at 0.501 and 0.504 the present code compares "0.50" with "0.50" and, with nothing else changed, returns "the map anew". With the new code the briefs are alike, the full texts are "0.501" and "0.504", and the name is "roughness h 0.501 -> 0.504". If h goes from 0.5 to 0.504, it reads "0.50 -> 0.504".

The loop needs a bound, because a NaN never equals what is read back. I set the bound at 149 decimals, which is enough to write even the smallest float exactly, so it cuts off no real value. I prefer this to std::to_chars for floats, since some standard libraries still lack it or tie it to a recent system version, while FormatString is already in use here.

For a picture, full is the whole path, so the two files above give "picture /a/hills.png -> /b/hills.png". A built-in picture keeps its title for both texts. A file at the same path whose contents changed still reads alike, and "the map anew" describes that fairly well, so I name this case in the comment beside that return.

For the exports I add the largest mesh error, the triangle budget, the tile count, and the normal map's bits and convention. A step that only takes the bits from 8 to 16 is named "the map anew" today and becomes "normal map bits 8 -> 16". A zero error or budget means no limit, but I print the number, as "export side" already does with its own zero. An error going from 0 to 0.001 then reads "0.00 -> 0.001" instead of a "none" beside a rounded zero.

The splat rules amount to three layers with four ranges and a softness each. Fifteen handwritten entries would be tedious and easy to get wrong, and SplatRules.h already offers kRuledLayers, kLayerQuantities, NameOf, RuleOf and RangeOf. A loop over those builds labels such as "rock slope", which means labels become std::string instead of const char*. A range is written with both its ends, so lowering the rock's minimum slope from 45 to 30 degrees gives "rock slope 45.0 to 90.0 -> 30.0 to 90.0".

Order matters, because only the first two changes are spelled out. I put the new entries after "preset", so they cannot push an existing setting out of the first two places. A change that was hidden by rounding keeps its place in the table, though, and can now be among the first two. The count in "and N more" can also grow, for instance if choosing a preset alters the normal map's convention too. Both results are correct, since those changes really are in the step.

A test should pin down one case per gap: normal map bits alone, one splat range, one softness, h from 0.501 to 0.504, and two paths that share a file name. It should also check that an ordinary change such as "steps 2 -> 3" keeps its short text, and that equal settings with the same shown erosion still give "the map anew". The existing checks for "eroded none -> 120 steps" and "the map anew" probably compare equal settings, so they should hold unchanged. StepName's signature stays the same, and so do the rules for when a step is recorded.

@@ -8,6 +8,7 @@
 
 #include "engine/StringFormat.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -18,15 +19,48 @@
     return value ? "on" : "off";
 }
 
-std::string Decimals(float value, int decimals) {
-    return FormatString("%.*f", decimals, static_cast<double>(value));
-}
-
-// A built-in picture goes by its own name, another by its file name without the folder, so files
-// of the same name in two folders read alike here.
-std::string PictureName(const RecipePicture& picture) {
-    return picture.builtIn.empty() ? std::filesystem::path(picture.path).filename().string()
-                                   : picture.builtIn;
+// One setting as a step name writes it: brief as a rule, full where the brief texts of two
+// different values are alike.
+struct Reading {
+    // Implicit, so that a setting with a single text can return it as it is.
+    Reading(std::string text) : brief(text), full(std::move(text)) {}
+    Reading(std::string briefText, std::string fullText)
+        : brief(std::move(briefText)), full(std::move(fullText)) {}
+
+    std::string brief;
+    std::string full;
+};
+
+// Enough to write the smallest float, 2^-149, exactly.
+constexpr int kMostDecimals = 149;
+
+// The full text takes as many more decimals as it needs to read back as the same float, so two
+// different values never share one: 0.501 is "0.50" in brief and "0.501" in full.
+Reading Decimals(float value, int decimals) {
+    const auto text = [value](int places) {
+        return FormatString("%.*f", places, static_cast<double>(value));
+    };
+    std::string full = text(decimals);
+    // The bound is for a NaN, which never equals what is read back.
+    for (int places = decimals + 1;
+         places <= kMostDecimals && std::strtof(full.c_str(), nullptr) != value; ++places) {
+        full = text(places);
+    }
+    return {text(decimals), full};
+}
+
+Reading RangeText(const LayerRange& range, int decimals) {
+    const Reading min = Decimals(range.min, decimals), max = Decimals(range.max, decimals);
+    return {min.brief + " to " + max.brief, min.full + " to " + max.full};
+}
+
+// A built-in picture goes by its own name, another by its file name without the folder; the whole
+// path tells files of the same name in two folders apart.
+Reading PictureName(const RecipePicture& picture) {
+    if (!picture.builtIn.empty()) {
+        return picture.builtIn;
+    }
+    return {std::filesystem::path(picture.path).filename().string(), picture.path};
 }
 
 // The step count matters only when erosion is enabled; otherwise any count reads as "none".
@@ -35,14 +69,37 @@
 }
 
 // Each setting the panel changes, by the name the History list gives it, as text.
-using Describe = std::function<std::string(const TerrainRecipe&)>;
-// StepName compares these texts rather than the values, so a change smaller than the decimals
-// shown is not listed: h going from 0.501 to 0.504 reads "0.50" both times. The order matters too,
-// since the first two changes found are the ones spelled out. A setting added to the recipe needs
-// a line here to appear in step names.
-const std::vector<std::pair<const char*, Describe>>& Settings() {
+using Describe = std::function<Reading(const TerrainRecipe&)>;
+using Setting = std::pair<std::string, Describe>;
+
+// Adds the splat map's rules after the given settings: for each layer that has rules, its four
+// ranges ("rock slope") and its softness ("rock softness").
+std::vector<Setting> WithSplatRules(std::vector<Setting> settings) {
+    for (const SplatLayer layer : kRuledLayers) {
+        const std::string layerName(NameOf(layer));
+        for (const LayerQuantity quantity : kLayerQuantities) {
+            settings.emplace_back(layerName + " " + std::string(NameOf(quantity)),
+                                  [layer, quantity](const TerrainRecipe& r) {
+                                      // Slopes are in degrees, the other quantities from 0 to 1.
+                                      const int decimals = quantity == LayerQuantity::Slope ? 1 : 2;
+                                      return RangeText(RangeOf(RuleOf(r.exports.splat, layer), quantity),
+                                                       decimals);
+                                  });
+        }
+        settings.emplace_back(layerName + " softness", [layer](const TerrainRecipe& r) {
+            return Decimals(RuleOf(r.exports.splat, layer).softness, 2);
+        });
+    }
+    return settings;
+}
+
+// StepName compares these texts rather than the values, the full ones where the brief ones are
+// alike: h going from 0.501 to 0.504 is "0.50" both times in brief, so it is listed as "0.501 ->
+// 0.504". The order matters too, since the first two changes found are the ones spelled out. A
+// setting added to the recipe needs a line here to appear in step names.
+const std::vector<Setting>& Settings() {
     // Static, so the table is built on the first call and the returned reference stays valid.
-    static const std::vector<std::pair<const char*, Describe>> settings = {
+    static const std::vector<Setting> settings = WithSplatRules({
         {"picture", [](const TerrainRecipe& r) { return PictureName(r.picture); }},
         {"steps", [](const TerrainRecipe& r) { return std::to_string(r.subdivisionSteps); }},
         {"large maps", [](const TerrainRecipe& r) { return OnOff(r.largeMaps); }},
@@ -66,7 +123,16 @@
         {"filtering", [](const TerrainRecipe& r) { return OnOff(r.mesh.filterBilinearily); }},
         {"export side", [](const TerrainRecipe& r) { return std::to_string(r.exports.side); }},
         {"preset", [](const TerrainRecipe& r) { return r.exports.preset; }},
-    };
+        {"mesh error", [](const TerrainRecipe& r) { return Decimals(r.exports.mesh.largestError, 2); }},
+        {"triangle budget", [](const TerrainRecipe& r) { return std::to_string(r.exports.mesh.triangleBudget); }},
+        {"mesh tiles", [](const TerrainRecipe& r) { return std::to_string(r.exports.mesh.tiles); }},
+        {"normal map bits", [](const TerrainRecipe& r) { return std::to_string(r.exports.normalMap.bits); }},
+        {"normal map convention",
+         [](const TerrainRecipe& r) {
+             const bool openGl = r.exports.normalMap.convention == NormalConvention::OpenGL;
+             return std::string(openGl ? "OpenGL" : "DirectX");
+         }},
+    });
     return settings;
 }
 
@@ -75,9 +141,13 @@
 std::string StepName(const HistoryStep& before, const TerrainRecipe& settings, const TerrainRecipe& shown) {
     std::vector<std::string> changes;
     for (const auto& [label, describe] : Settings()) {
-        const std::string was = describe(before.settings), is = describe(settings);
-        if (was != is) {
-            changes.push_back(std::string(label) + " " + was + " -> " + is);
+        const Reading was = describe(before.settings), is = describe(settings);
+        // The full texts only where the brief ones would not tell the two sides apart.
+        const bool alike = was.brief == is.brief;
+        const std::string& from = alike ? was.full : was.brief;
+        const std::string& to = alike ? is.full : is.brief;
+        if (from != to) {
+            changes.push_back(label + " " + from + " -> " + to);
         }
     }
     // The erosion in the shown recipe is compared apart from the settings, so it can add a change
@@ -88,7 +158,9 @@
         changes.push_back("eroded " + erodedBefore + " -> " + eroded);
     }
     if (changes.empty()) {
-        return "the map anew"; // the same settings, another seed or erosion of the same length
+        // No setting in the table differs: another seed, erosion of the same length, or the same
+        // picture file with other contents.
+        return "the map anew";
     }
     // Steps 4 to 5, seed 1 to 2 and rain 0.0100 to 0.0200 give "steps 4 -> 5, seed 1 -> 2 and 1
     // more".
